The relay rule cases claim that data flows through the tunnel the rule chose, but they only check that a block comes back. Nothing tells whether it went over the relay or over P2P. When the relay is kept, no data is sent after the link has settled. After a late P2P success only a new connection is tried, so a move that broke open connections could pass. The cases should prove the road the bytes take once the link has settled. They should also prove that a connection opened early still works then, without being reached anew, alongside a new one.

The test's opening comment says that data flows through the tunnel the rule chose. What the code checks is weaker. `echoesThrough` connects to the mapped port, sends 16 KB, compares what comes back and closes the socket. That proves that some tunnel works, but it says nothing about which one carried the bytes.

The evidence for the road is indirect today. The test looks for log lines such as "Use P2P Link!" in the library's log and "tunnel resume p2p" in the device's. A tunnel that logged its move and then went on sending through the relay would satisfy both lines, and the echo would still succeed, because the relay is a working path. The log states an intention, and the bytes should confirm it.

There is a second gap in when the data is sent. The first echo runs right after the channel reports that it is connected. The second one, marked "after the move", sits inside the `late` branch. In the other cases nothing is sent once the order of events is complete, and only the channel status is queried. A relay tunnel that stopped carrying data when the P2P attempt ended would pass if it still reported state 0.

The third gap concerns open connections. Each call of `echoesThrough` closes its socket before it returns, so the check after the move always uses a new connection. The point of moving a running tunnel, rather than building a second one, is that its clients do not notice. A move that dropped or damaged existing streams could go undetected, unless the first echo happened to overlap with it.

I therefore replace the function with a small class, `EchoConnection`, that owns the socket for its lifetime and can run several rounds over it. The test opens one as soon as the channel is up, runs a round, waits for the order to complete as it does now, and runs another round on the same socket. A new connection then gets a round too, so the existing check after the move is kept and now applies to every case.

For the road I use the simulated relay, which already counts the bytes it forwards and exposes that count as `forwardedBytes()`. Parsing more log lines would be the obvious alternative, but it would repeat the weakness that I want to remove. Reading the count before and after a round measures the traffic itself and needs no new support from the relay or the device.

The threshold needs some thought. A round sends `kEchoBytes`, which is 16384, in each direction, so a round wholly on the relay forwards at least 32768 bytes. I do not require that figure, because the relay may update its count for the last batch just after the client has received it. One block is a safe lower bound: the outgoing block must have passed the relay before the device side could return it.

The same threshold works for P2P. Once the tunnel has moved, the relay should see at most a little residual link traffic, well below 16384 bytes. If one direction had stayed on the relay, that direction alone would account for about a whole block. Demanding exactly zero would be too strict, since the old relay link may probably still send something of its own while it winds down.

The late case is the one place where the road is open for a while. The P2P success can arrive during the first round, so that round may start on the relay and finish on P2P. I check only its content there and make no claim about its path. In the other cases the relay is the only tunnel, so the first round must already go through it.

The second round has to come after the log checks. In the late case the test first finds "tunnel resume p2p" in the device's log, so by then the device has switched its side as well. Placing the measured rounds directly after that branch means that both ends have been seen to move before I demand that the relay stays quiet.

Take the late case with a tunnel that logs its move but keeps using the relay. Under the present lines the 16384 bytes come back and the check succeeds. Under the new lines the relay's count grows by 16384 or more during the round, while `late` makes the expected road `Road::p2p`. The result is a failure that names the number of bytes forwarded.

Now take a move that delivers the last 100 bytes of the first block twice. At present the reader stops after one block and the socket is closed, so the surplus is never seen. With the connection kept open, those 100 bytes are read first in round two. That round's block starts with the byte 6, while the surplus starts with 71, so the comparison fails. This is why the pattern depends on the round number; round one still starts with 3, as the present pattern does.

I also want to know that the early connection really is the same one at the far end. The echo server counts the connections it accepts, so I read `echo_.connections()` after the first round and compare it after the second, before opening the new connection. Comparing two readings is better than asserting an absolute number, because it does not depend on how often the device connects before that point.

The failure messages should separate the possible causes: the port refused, the connection broke while sending, too few bytes came back, or the bytes came back changed. With two connections and three rounds, the old single message for the last three of these would leave the cause open. The existing checks on the P2P line, the single channel client, the device's line and the final channel status all stay, and the opening comment has to describe the stronger data check.

@@ -6,8 +6,11 @@
 // until P2P fails, or a late P2P success is handed to that tunnel, which
 // moves to it (one channel client); a policy without "p2p" uses the relay
 // at once and the device does not punch.
-// Data flows through the tunnel the rule chose (an echo server beside the
-// device on 127.0.0.1).
+// Data flows through the tunnel the rule chose, to an echo server beside the
+// device on 127.0.0.1: a connection opened as soon as the tunnel is up stays
+// open to the end of the case and is used again once the order is complete,
+// and so is a new one. The relay's count of forwarded bytes tells which road
+// a round took.
 // The link clock stands still until the line that settles the case's order,
 // so the P2P kind's 2 s check budget cannot run out while a loaded machine
 // builds the relay tunnel; it then runs on to let P2P fail.
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +34,46 @@
 using namespace pellixtest;
 
 namespace {
+
+// What one round of an EchoConnection sends, and gets back.
+constexpr size_t kEchoBytes = 16 * 1024;
+
+// The road a tunnel's bytes take.
+enum class Road { relay, p2p };
+
+// One client of the mapped port, connected for as long as it lives, so that
+// a case can follow it through whatever the link does meanwhile.
+class EchoConnection {
+ public:
+  explicit EchoConnection(int localPort) : fd_(connectLocal(localPort)) {}
+  ~EchoConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EchoConnection(const EchoConnection&) = delete;
+  EchoConnection& operator=(const EchoConnection&) = delete;
+
+  // One round: kEchoBytes come back unchanged. Each round sends other bytes,
+  // so bytes of an earlier round that come twice do not pass for this one's.
+  ::testing::AssertionResult echoes() {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the mapped port refused";
+    ++round_;
+    std::string sent(kEchoBytes, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + 3 * round_);
+    if (!sendAll(fd_, sent))
+      return ::testing::AssertionFailure() << "round " << round_ << ": the connection broke while sending";
+    const std::string got = receiveExactly(fd_, sent.size(), 10000);
+    if (got.size() != sent.size())
+      return ::testing::AssertionFailure()
+             << "round " << round_ << ": " << got.size() << " of " << sent.size() << " bytes came back";
+    if (got != sent)
+      return ::testing::AssertionFailure() << "round " << round_ << ": the bytes came back changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int fd_;
+  size_t round_ = 0;
+};
 
 class RelayLab : public PlatformLab {
  protected:
@@ -63,21 +107,25 @@
                           devVersion.c_str());
   }
 
+  // One round of `client` comes back, and by `road`. On the relay a round
+  // passes twice, there and back; one block is the bound, as the relay may
+  // count its last batch only after the client has it. By P2P the relay sees
+  // less than a block: at most what its own link still sends.
+  ::testing::AssertionResult echoesBy(Road road, EchoConnection& client) {
+    const uint64_t before = relay_.forwardedBytes();
+    const ::testing::AssertionResult echoed = client.echoes();
+    if (!echoed) return echoed;
+    const uint64_t carried = relay_.forwardedBytes() - before;
+    const bool byRelay = carried >= kEchoBytes;
+    if (byRelay == (road == Road::relay)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << (road == Road::relay ? "relay" : "P2P") << " road, but the relay forwarded "
+           << carried << " bytes during a round of " << kEchoBytes << " each way";
+  }
+
   sim::SimRelay relay_;
   TcpEcho echo_;
 };
-
-// A few KB through the mapped port come back unchanged.
-::testing::AssertionResult echoesThrough(int localPort) {
-  const int fd = connectLocal(localPort);
-  if (fd < 0) return ::testing::AssertionFailure() << "the mapped port refused";
-  std::string sent(16 * 1024, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + 3);
-  const bool ok = sendAll(fd, sent) && receiveExactly(fd, sent.size(), 10000) == sent;
-  ::close(fd);
-  if (!ok) return ::testing::AssertionFailure() << "the bytes did not come back unchanged";
-  return ::testing::AssertionSuccess();
-}
 
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -160,7 +208,15 @@
   ClockHeldUntilLine held(log_, kLines[c.clockHeldUntil]);
   ASSERT_EQ(0, connectEcho(&port, std::string(c.version) + "|1.1.0"));
   ASSERT_EQ(0, waitChannel(port, 0, 30000)) << log_.text() << deviceLog();
-  EXPECT_TRUE(echoesThrough(port));
+  const bool late = std::string(c.switchPunch) == "late";
+  EchoConnection early(port);
+  if (late) {
+    // The move may come during this round, so either road is right.
+    EXPECT_TRUE(early.echoes()) << "as the tunnel came up";
+  } else {
+    EXPECT_TRUE(echoesBy(Road::relay, early)) << "as the tunnel came up";
+  }
+  const int reached = echo_.connections();
   // Both kinds are final within the link budget once the clock runs; the
   // order is then complete. The bound is only for lack of progress.
   const int last = c.order[3] >= 0 ? c.order[3] : c.order[1];
@@ -177,13 +233,18 @@
   if (c.order[3] < 0) {
     EXPECT_EQ(std::string::npos, text.find(kLines[p2pOver]));
   }
-  const bool late = std::string(c.switchPunch) == "late";
   EXPECT_EQ(late, text.find("Use P2P Link!") != std::string::npos);
   if (late) {
     EXPECT_EQ(std::string::npos, text.find(kLines[p2pFailed])) << "the late P2P failed";
     EXPECT_NE(std::string::npos, deviceLog().find("tunnel resume p2p")) << deviceLog();
-    EXPECT_TRUE(echoesThrough(port)) << "after the move";
-  }
+  }
+  // The link has settled: the connection from before it did goes on, on the
+  // same connection at the device's end, and a new one works beside it.
+  const Road settled = late ? Road::p2p : Road::relay;
+  EXPECT_TRUE(echoesBy(settled, early)) << "the early connection, after the last step";
+  EXPECT_EQ(reached, echo_.connections()) << "the early connection was made anew at the device's end";
+  EchoConnection fresh(port);
+  EXPECT_TRUE(echoesBy(settled, fresh)) << "a new connection, after the last step";
   EXPECT_EQ(1u, countOf(text, "create ProxyChannelClient")) << "one channel client";
   EXPECT_NE(std::string::npos, deviceLog().find(c.deviceLine)) << deviceLog();
   EXPECT_EQ(0, Pellix_QueryChannelStatus(0, handle_, port));
